The media-type fuzz target notices an accepted picture that is out of range, but it misses one that is wrong. It passes if the accepted format names a different input kind from the subtype, reports the wrong orientation, or gives dimensions that are not the header's. It also passes if good pictures are refused. The depth and frame time read from a block are not compared with its bytes, and nothing confirms that blocks other than VIDEOINFOHEADER2 come back unaltered. The target should abort in each of these cases, because such mistakes would mean upside-down, misread or rejected video.

The target already does well on memory safety and ranges. What it lacks is a comparison of the answers with the input. For an accepted format it checks that width and height lie in 1..kMaxDimension and that the depth suits the subtype, but it does not look at `kind` or `topDown`, nor ask whether the dimensions are those of the header. A refusal is not examined at all, since the checks on `format` sit inside `if (format)`.

Two inputs show this. Take a first byte of 0x01, which selects RGB32 in a VIDEOINFOHEADER, with a header of 640 by -480 at 32 bits. If `AcceptFormat` returned `topDown` as false, the present checks would all hold, because 640, 480 and 32 are in order. With the new lines the expected orientation is true, since the stored height is negative, and the target aborts. Now make the height 480 and suppose `AcceptFormat` returns empty. Today that passes silently, whereas the new check sees a picture that has to be taken and aborts.

The expectations come from what video_format.h promises: YUY2 at 16 bits, RGB32 and ARGB32 at 32 bits, and 1..kMaxDimension in each direction. I write that promise down as a small predicate on the decoded header, separate from the implementation. Calling `AcceptFormat` a second time, or testing only a few fixed blocks, would not do the job: the first repeats any mistake, and the second gives up the variety of inputs that a fuzzer offers. For an accepted format I compare width, row count and depth with the header directly, so a picture that should have been refused for its size or depth is caught as well.

One case needs care. The header's comments explain a negative height for RGB, where it means top-down, but for YUY2 they say only that the picture is top-down. Whether YUY2 with a negative height is accepted is therefore not something I can state from the contract. The predicate does not demand acceptance there, and a refusal passes. If such a picture is accepted, it still has to report the positive row count and `topDown` as true, both of which the contract does state.

The row count needs 64 bits. A fuzzer soon finds a height of -2147483648, and negating that as an `int32_t` is undefined behaviour inside the harness itself, which would look like a bug in the renderer. In `int64_t` it becomes 2147483648, which is above kMaxDimension, so the predicate asks for nothing and a refusal is correct.

For the header read, the depth is a 16-bit value 14 bytes into the BITMAPINFOHEADER, and the frame time is a 64-bit value at `kAverageTimePerFrameOffset`. `Int32At` reads only one width, so I turn it into a template on the type instead of keeping three nearly identical readers. The extra reads stay in the branch where the block is long enough for the whole picture header, and the frame time ends at byte 48, before the picture header begins in both kinds of block. No new out-of-bounds read can come from the harness.

The rewritten block has a similar gap. Its size is checked for all kinds, but its contents are compared only for a VIDEOINFOHEADER2 that holds a header. The contract says that other blocks are given back as they are, so a plain vector comparison with `owned` covers them, including empty ones. For VIDEOINFOHEADER2 I also compare the frame time after the move. It sits just before byte 48, where a move that starts too early would overwrite it.

These checks are themselves the test, so no separate one is needed. Running the target on its existing corpus, if there is one, should confirm that the expectations agree with the implementation, which I take from the contract in the header. The meaning of the first input byte does not change, so saved inputs still select the same subtype and block kind.

@@ -18,10 +18,31 @@
   if (!condition) std::abort();
 }
 
-int32_t Int32At(std::span<const uint8_t> bytes, std::size_t at) {
-  int32_t value;
+template <typename T>
+T ValueAt(std::span<const uint8_t> bytes, std::size_t at) {
+  T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The rows of a height as stored. In 64 bits, because the lowest int32_t has no positive counterpart.
+int64_t RowCount(int32_t height) {
+  return height < 0 ? -int64_t{height} : int64_t{height};
+}
+
+InputKind ExpectedInputKind(Subtype subtype) {
+  if (subtype == Subtype::kYuy2) return InputKind::kYuy2;
+  return subtype == Subtype::kRgb32 ? InputKind::kRgb32 : InputKind::kArgb32;
+}
+
+// Whether the renderer promises to take this picture. YUY2 with a negative height is not demanded:
+// the contract gives that sign a meaning for RGB alone.
+bool MustAccept(Subtype subtype, const PictureHeader& header) {
+  if (subtype == Subtype::kOther) return false;
+  if (subtype == Subtype::kYuy2 && header.height < 0) return false;
+  const int64_t rows = RowCount(header.height);
+  return header.bitCount == (subtype == Subtype::kYuy2 ? 16 : 32) && header.width >= 1 &&
+         header.width <= kMaxDimension && rows >= 1 && rows <= kMaxDimension;
 }
 
 }  // namespace
@@ -39,16 +60,26 @@
   if (kind == FormatBlock::kOther || block.size() < offset + kBitmapInfoHeaderSize) {
     Check(!header);
   } else {
-    Check(header && header->width == Int32At(block, offset + 4) && header->height == Int32At(block, offset + 8));
+    Check(header.has_value());
+    Check(header->width == ValueAt<int32_t>(block, offset + 4));
+    Check(header->height == ValueAt<int32_t>(block, offset + 8));
+    Check(header->bitCount == ValueAt<uint16_t>(block, offset + 14));
+    Check(header->averageTimePerFrame == ValueAt<int64_t>(block, kAverageTimePerFrameOffset));
     Check(FrameBufferSize(*header) >= 1);
   }
 
   const std::optional<AcceptedFormat> format = AcceptFormat(subtype, kind, block);
+  Check(format || !header || !MustAccept(subtype, *header));
   if (format) {
     Check(header.has_value() && subtype != Subtype::kOther);
     Check(format->width >= 1 && format->width <= kMaxDimension && format->height >= 1 &&
           format->height <= kMaxDimension);
     Check(format->bitCount == (subtype == Subtype::kYuy2 ? 16 : 32));
+    // The picture is the header's own, with the sign of the height turned into an orientation.
+    Check(format->width == header->width && format->height == RowCount(header->height) &&
+          format->bitCount == header->bitCount);
+    Check(format->kind == ExpectedInputKind(subtype));
+    Check(format->topDown == (subtype == Subtype::kYuy2 || header->height < 0));
     const uint32_t stride = RowStride(format->width, format->bitCount);
     Check(stride >= uint32_t(format->width) * format->bitCount / 8 && stride % 4 == 0);
     // A whole frame stays far below what a 32-bit size can count.
@@ -59,10 +90,13 @@
   // The block as the pins keep it: same size, and the header where a VIDEOINFOHEADER has it.
   const std::vector<uint8_t> moved = WithHeaderAtVideoInfoPlace(kind, block);
   Check(moved.size() == block.size());
+  // Blocks of the other kinds come back byte for byte.
+  if (kind != FormatBlock::kVideoInfo2) Check(moved == owned);
   if (header && kind == FormatBlock::kVideoInfo2) {
     const std::optional<PictureHeader> again = ReadPictureHeader(FormatBlock::kVideoInfo, moved);
     Check(again && again->width == header->width && again->height == header->height &&
           again->bitCount == header->bitCount);
+    Check(again->averageTimePerFrame == header->averageTimePerFrame);
   }
   return 0;
 }
